The steps that build disk arrays are written out more than once. The drive-group path and the one-drive JBOD path each fill in an array record, its drive entry, the slot's mark and its map entry by hand. Walking the spare list, appending to the array order and forcing a new free-space search are also duplicated. A correction to one copy can easily miss the other, and the two kinds of array would then disagree. Please give each of these steps a single home, with the resulting tables, return values and limits exactly as they are today.

BuildNextArray and MakeEachDriveJbod both produce an ArrayRecord, and each spells out the whole procedure. Both set in_use, drive_count, common_size and largest, both mark the slot kMarkMember, both write a SlotMapEntry, and both build the same six-field ArrayDrive literal that ends in common::WholeDriveFree(size). The only differences are that the group path loops over several drives and the JBOD path then consumes the front of the single drive's free list. Nothing makes the two copies stay in step.

That matters because the record, the mark and the map entry describe one fact: this slot is a member of that array at that position. AppendArrayOrder relies on the map entry to find the array of a slot. If a later change adds a field to ArrayDrive, or alters how a member is marked, and only one path is updated, then JBOD arrays and group arrays diverge without any compile error.

The same pattern appears in smaller form elsewhere. MarkSpares and RefreshHotSpareMarks both compute the capped spare count and walk entries 1 to that count, but only MarkSpares explains the cap. ReapplyDiskArrays and ResetDiskArrays both zero cursor.free_size and then call SelectFreeSpace, but only ReapplyDiskArrays explains why the zero is needed. The order list is appended to in AppendArrayOrder and again inline in the JBOD loop.

I want one helper per step in the anonymous namespace at the top. Private member functions would also work in principle, but they would have to be declared in the class, and nothing outside these functions needs them. The tables the helpers write are public through EngineTables, and SlotChannel, SlotTarget and SelectFreeSpace are public members, so a free function that takes a ConfigEngine reference reaches everything it needs. The one private value involved is the usable size, which the caller reads and passes as an argument.

For the array itself I split the work in three: create an empty record, add a drive to it, and store the finished record at the end of the array state. A single function that takes a list of slots would suit the group path, but the JBOD path has to change the free list between adding the drive and storing the record. With three steps, the ConsumeFront call stays visible in the JBOD loop, where its comment about later plans belongs.

The add step takes its position from the record's drive_count and increments it. In the group path the position then runs 0, 1, 2 and so on, exactly as p does now, and drive_count ends at group.count. The add step does not check for room itself. BuildNextArray has already validated the group before it reaches this point, and the JBOD path adds exactly one drive, so a second check would have no caller that could trigger it.

Take a group of three drives with usable sizes 1000, 900 and 1200. Today common_size starts at common::kMaxBlocks and falls to 1000, then 900, and stays there, while largest goes 1000, 1000, 1200. With the helpers the starting value and the min and max steps are the same, so the record again ends with common_size 900, largest 1200 and drive_count 3, and the slots are mapped to positions 0, 1 and 2.

The JBOD path currently assigns common_size and largest directly from size instead of using min and max. For one drive this makes no difference: the minimum of kMaxBlocks and size is size, and the maximum of 0 and size is size. This holds for a size of 0 as well. That equality is what allows the JBOD path to share the step without any special case.

As a JBOD example, take a drive of 102400 blocks and a stripe unit of 16384. The value c is 6 units, or 98304 blocks. The array's sizes stay at 102400, and ConsumeFront is asked for 98304 with a minimum rest of kMinFreeRest, which is 16384. The 4096 blocks that would remain are below that, so the drive's free range goes whole. The model row and both halves of the SizePair hold 98304. The new code passes the same c to the same call and to the step that writes the logical drive, so each of these numbers is unchanged.

The order list needs care because its two writers have different limits. AppendArrayOrder refuses when the count reaches MaxArrays() or kMaxArrays, whereas the JBOD loop checks only kMaxArrays and ignores a full list. Calling AppendArrayOrder from the JBOD loop would look tidy, but on a controller whose MaxArrays() is below kMaxArrays it could drop entries that are stored today. So the shared step takes the caller's limit, never goes past the table size, and reports whether it stored the entry. AppendArrayOrder turns a refusal into -1 and the JBOD loop ignores it, as both do now.

The spare walk has a similar trap. MarkSpares accepts any slot below slot_count, while RefreshHotSpareMarks accepts only slots for which IsDiskPresent is true. Those are different rules, so I share only the capped walk and leave each filter with its function. With a stored count of 70, both still stop after entry 64, because kMaxSpares is 64, and the explanation of the cap now covers both.

For the free-space search, the shared step zeroes free_size and calls SelectFreeSpace, with the reason written beside it. In ResetDiskArrays it must stay after BuildArraysFromGroups and before the lines that fill ld_plan[0], since those read the cursor. ClearWorkingConfiguration also zeroes free_size but does not search, so it is not a third copy of this step.

The logical-drive half of the JBOD loop has no duplicate, but I move it into a helper of its own as well. Otherwise the loop would be a few named steps followed by a long block of model fields. It takes its index from working_model.count, which is the value the loop holds in index, and nothing changes that count in between.

The existing tests already cover refusals: BuildNextArray returns 1 for slot 40 when the geometry has 2 x 16 slots, and AppendArrayOrder returns -1 for a slot in no array. Those checks must hold unchanged. The most useful extra test would build a one-drive group and a JBOD on drives of equal size, then compare the two ArrayRecords with the free list left aside. They should agree in sizes, drive_count and member fields. A second test could run the JBOD plan where MaxArrays() is smaller than the number of ready drives, to pin down the looser order limit.

@@ -11,12 +11,80 @@
 // A rest of free range below this goes with the blocks a JBOD takes.
 constexpr uint32_t kMinFreeRest = 16384;
 
-// The drives of the spare list (entries 1 to its count) marked 16.
-void MarkSpares(const SpareList &spares, SlotMarks &marks, int slot_count) {
+// Calls visit with the slot of each spare-list entry from 1 to the stored count.
+template <class Fn> void ForEachSpare(const SpareList &spares, Fn visit) {
   // The cap keeps a larger stored count from running the loop past entry kMaxSpares.
   const int count = std::min<int>(int(spares[0]), kMaxSpares);
-  for (int i = 1; i <= count; ++i)
-    if (spares[size_t(i)] < uint32_t(slot_count)) marks[spares[size_t(i)]] = kMarkHotSpare;
+  for (int i = 1; i <= count; ++i) visit(spares[size_t(i)]);
+}
+
+// The drives of the spare list marked 16, whether a disk is present or not.
+void MarkSpares(const SpareList &spares, SlotMarks &marks, int slot_count) {
+  ForEachSpare(spares, [&](uint32_t slot) {
+    if (slot < uint32_t(slot_count)) marks[slot] = kMarkHotSpare;
+  });
+}
+
+// An array record in use that holds no drive yet.
+ArrayRecord NewArrayRecord() {
+  ArrayRecord array;
+  array.in_use = 1;
+  // Starts at the largest value so that the first drive's size replaces it: sizes 1000, 900 and
+  // 1200 end with common_size 900 and largest 1200.
+  array.common_size = common::kMaxBlocks;
+  return array;
+}
+
+// Puts the slot's drive, wholly free, at the next position of the array that will be stored at
+// index, and marks and maps the slot as its member. The caller makes sure the position exists.
+void TakeIntoArray(ConfigEngine &engine, ArrayRecord &array, int index, int slot, uint32_t size) {
+  const int position = array.drive_count;
+  engine.working_marks[size_t(slot)] = kMarkMember;
+  // AppendArrayOrder later finds the array of a slot through this entry.
+  engine.working_map[size_t(slot)] = SlotMapEntry{uint8_t(index), uint8_t(position)};
+  array.common_size = std::min(array.common_size, size);
+  array.largest = std::max(array.largest, size);
+  array.drives[size_t(position)] = ArrayDrive{uint16_t(slot), uint8_t(engine.SlotChannel(slot)),
+                                              uint8_t(engine.SlotTarget(slot)), 1, size, common::WholeDriveFree(size)};
+  array.drive_count = uint8_t(position + 1);
+}
+
+// Stores the array after the last one; the caller has checked that there is room.
+void StoreArray(ArrayState &state, const ArrayRecord &array) {
+  state.arrays[state.count] = array;
+  ++state.count;
+}
+
+// Appends the array index to the order; false when the order already holds limit entries or is full.
+bool StoreInOrder(ArrayOrder &order, int index, int limit) {
+  if (order.count >= std::min(limit, kMaxArrays)) return false;
+  order.arrays[order.count++] = uint8_t(index);
+  return true;
+}
+
+// Adds a one-drive JBOD of the given blocks on the slot's drive to the working model.
+void StoreJbodDrive(ConfigEngine &engine, int slot, uint32_t blocks) {
+  ConfigModel &model = engine.working_model;
+  const int index = model.count;
+  ModelLogicalDrive &drive = model.drives[size_t(index)];
+  drive = ModelLogicalDrive{};
+  drive.number = uint8_t(index);
+  drive.state = kPlannedDriveState;
+  drive.raid = kRaidJbod;
+  drive.drive_count = 1;
+  drive.init_byte = kPlannedInitByte;
+  drive.columns[0].span_count = 1;
+  drive.columns[0].rows[0] =
+      ModelRow{uint8_t(engine.SlotChannel(slot)), uint8_t(engine.SlotTarget(slot)), {}, 0, blocks};
+  engine.working_sizes[size_t(index)] = SizePair{blocks, blocks};
+  model.count = uint8_t(index + 1);
+}
+
+// SelectFreeSpace returns at once while free_size is not 0, so it must be zeroed to force a new
+// search.
+void SearchFreeSpaceAgain(ConfigEngine &engine) {
+  engine.cursor.free_size = 0;
+  engine.SelectFreeSpace();
 }
 } // namespace
 
@@ -32,25 +100,12 @@
     if (group.slots[size_t(p)] >= SlotCount()) return 1;
   if (group.count == 0) return 0;
 
-  ArrayRecord array;
-  array.in_use = 1;
-  array.drive_count = uint8_t(group.count);
-  // Starts at the largest value so that the first drive's size replaces it: sizes 1000, 900 and
-  // 1200 end with common_size 900 and largest 1200.
-  array.common_size = common::kMaxBlocks;
+  ArrayRecord array = NewArrayRecord();
   for (int p = 0; p < group.count; ++p) {
     const int slot = group.slots[size_t(p)];
-    const uint32_t size = usable_sizes_[size_t(slot)];
-    working_marks[size_t(slot)] = kMarkMember;
-    // AppendArrayOrder later finds the array of a slot through this entry.
-    working_map[size_t(slot)] = SlotMapEntry{uint8_t(index), uint8_t(p)};
-    array.common_size = std::min(array.common_size, size);
-    array.largest = std::max(array.largest, size);
-    array.drives[size_t(p)] = ArrayDrive{uint16_t(slot), uint8_t(SlotChannel(slot)), uint8_t(SlotTarget(slot)), 1,
-                                         size, common::WholeDriveFree(size)};
+    TakeIntoArray(*this, array, index, slot, usable_sizes_[size_t(slot)]);
   }
-  working_arrays.arrays[size_t(index)] = array;
-  working_arrays.count = uint8_t(index + 1);
+  StoreArray(working_arrays, array);
   return 0;
 }
 
@@ -58,9 +113,7 @@
 // built first; a slot in no array or a full order gives -1.
 int ConfigEngine::AppendArrayOrder(int slot) {
   if (slot < 0 || slot >= kMaxSlots || working_map[size_t(slot)].array == kNoArray) return -1;
-  if (working_order.count >= MaxArrays() || working_order.count >= kMaxArrays) return -1;
-  working_order.arrays[working_order.count++] = working_map[size_t(slot)].array;
-  return 0;
+  return StoreInOrder(working_order, working_map[size_t(slot)].array, MaxArrays()) ? 0 : -1;
 }
 
 void ConfigEngine::BuildArraysFromGroups() {
@@ -78,18 +131,14 @@
   ResetEngineTables();
   BuildArraysFromGroups();
   MarkSpares(spares, working_marks, SlotCount());
-  // SelectFreeSpace returns at once while free_size is not 0, so it must be zeroed to force a new
-  // search.
-  cursor.free_size = 0;
-  SelectFreeSpace();
+  SearchFreeSpaceAgain(*this);
 }
 
 void ConfigEngine::ResetDiskArrays() {
   ResetEngineTables();
   MarkSpares(spares, working_marks, SlotCount());
   BuildArraysFromGroups();
-  cursor.free_size = 0;
-  SelectFreeSpace();
+  SearchFreeSpaceAgain(*this);
   // The first planned drive takes its RAID choices and size from the free space just selected, so
   // these lines must follow SelectFreeSpace.
   ld_plan[0].allowed_raid = cursor.allowed_raid;
@@ -101,9 +150,9 @@
 void ConfigEngine::RefreshHotSpareMarks() {
   for (uint8_t &mark : working_marks)
     if (mark == kMarkHotSpare) mark = kMarkReady;
-  const int count = std::min<int>(int(spares[0]), kMaxSpares);
-  for (int i = 1; i <= count; ++i)
-    if (IsDiskPresent(int(spares[size_t(i)]))) working_marks[spares[size_t(i)]] = kMarkHotSpare;
+  ForEachSpare(spares, [this](uint32_t slot) {
+    if (IsDiskPresent(int(slot))) working_marks[slot] = kMarkHotSpare;
+  });
 }
 
 void ConfigEngine::ClearWorkingConfiguration() {
@@ -147,33 +196,16 @@
     // both sizes use this value, while the array keeps the full 1000.
     const uint32_t c = size / unit * unit;
     counters.planned_total += size;
-    working_marks[s] = kMarkMember;
-    working_map[s] = SlotMapEntry{uint8_t(array_index), 0};
-
-    ArrayRecord &array = working_arrays.arrays[size_t(array_index)];
-    array = ArrayRecord{};
-    array.in_use = 1;
-    array.drive_count = 1;
-    array.common_size = array.largest = size;
-    array.drives[0] = ArrayDrive{uint16_t(slot), uint8_t(SlotChannel(slot)), uint8_t(SlotTarget(slot)), 1, size,
-                                 common::WholeDriveFree(size)};
+
+    ArrayRecord array = NewArrayRecord();
+    TakeIntoArray(*this, array, array_index, slot, size);
     // The JBOD holds its blocks: a later plan never finds them free.
     common::ConsumeFront(array.drives[0].free, c, kMinFreeRest);
-    working_arrays.count = uint8_t(array_index + 1);
-    if (working_order.count < kMaxArrays) working_order.arrays[working_order.count++] = uint8_t(array_index);
+    StoreArray(working_arrays, array);
+    // Only the table size limits the order here, not MaxArrays as in AppendArrayOrder.
+    StoreInOrder(working_order, array_index, kMaxArrays);
     working_flags[size_t(array_index)] = kArrayAvailable;
-
-    ModelLogicalDrive &drive = working_model.drives[size_t(index)];
-    drive = ModelLogicalDrive{};
-    drive.number = uint8_t(index);
-    drive.state = kPlannedDriveState;
-    drive.raid = kRaidJbod;
-    drive.drive_count = 1;
-    drive.init_byte = kPlannedInitByte;
-    drive.columns[0].span_count = 1;
-    drive.columns[0].rows[0] = ModelRow{uint8_t(SlotChannel(slot)), uint8_t(SlotTarget(slot)), {}, 0, c};
-    working_sizes[size_t(index)] = SizePair{c, c};
-    working_model.count = uint8_t(index + 1);
+    StoreJbodDrive(*this, slot, c);
   }
 }
 
